Software decoding of S3TC images does avoidable work on every 4 x 4 block. The alpha values go to a temporary array and are then copied into the tile, the kind of alpha part is tested again for each block although it is fixed for the whole image, and every tile is clipped and copied with a variable length even when it lies well inside the image. Large textures pay for this on each load. Please streamline the block walk for all three alpha kinds. The decoded pixels, the edge clipping and the existing interface must stay exactly as they are.

The cost of this decoder sits in the block walk, because everything in decodeBlocks runs once per 4 x 4 block. A 1024 x 1024 image has 65536 blocks, so a small piece of waste inside the loop is multiplied by that number. I see three such pieces in the present lines, and they can be removed together without touching any arithmetic.

The first is the detour that the alpha values take. s3tcExplicitAlpha and s3tcInterpolatedAlpha fill a separate array of 16 bytes, then decodeColor writes the tile, and then a loop in decodeBlocks copies the 16 bytes to tile[i * 4 + 3]. Each alpha value is therefore stored twice. For the 1024 x 1024 image this means 1048576 bytes written to the array and then moved again.

The array exists only because of ordering. The alpha part comes first in the block and the walk reads it first, but decodeS3TCColor writes all four bytes of each pixel, so alpha has to land in the tile after the colour. Reading order and writing order do not have to match, though. The whole block is in memory, so I can decode the colour part at offset 8 first and the alpha part at offset 0 second. The alpha decoders can then write straight into the tile.

The second piece is the repeated test of alphaPart. It is a parameter of decodeBlocks and never changes during a call, yet for each block the loop tests hasAlphaPart, then compares with AlphaPart::EXPLICIT, and then tests hasAlphaPart again. The decision belongs outside the loop.

The third piece is the store. s3tcStoreTile works out cols and rows for each tile and passes cols * 4 to memcpy. Since that size is not a constant, the compiler probably has to emit a real call, or at least a branch on the length, for every row of 16 bytes. In an image whose width is a multiple of 4, no tile is ever clipped on the right, so this generality buys nothing there.

For the second piece I make the walk a template over s3tc::AlphaPart and let decodeBlocks choose the instantiation with one switch. The comparisons inside the template have constant operands, so an optimising compiler can drop the branches that do not apply. Three handwritten loops would give the same effect, but the stepping and clipping would then exist three times and could drift apart. A function pointer for the alpha decoder would avoid the template, but it would add an indirect call per block.

The colour decoder stays a function pointer. decodeBlocks is declared in the header with a ColorPartDecoder parameter, and the ATC decoder calls it with decodeATCColor for all three alpha kinds. Turning that parameter into a template argument would pull the walk into the header and change an interface that another file relies on. The ATC path also gains from the new walk without any change on its side.

For the store I separate the two situations by position. Within a block row, the loop runs while width - x is at least 4 and copies exactly 16 bytes per row. If columns remain afterwards, one more block is decoded and stored with width - x columns. The number of rows depends only on y, so it is computed once per block row. The bottom edge needs no separate path, because both store functions take rows as their loop bound.

A width of 10 and a height of 4 shows the edge handling. Today the tiles start at x0 = 0, 4 and 8, and cols comes out as 4, 4 and 2. With the new walk, the loop takes x = 0 and x = 4, where width - x is 10 and 6, and stops at x = 8, where it is 2. The tail then stores 2 columns from the third block. Three blocks are consumed either way, so with an alpha part the input advances by 48 bytes in both versions.

A single explicit alpha byte shows that the values survive. If the first byte of the alpha part is 0xF0, pixel 0 takes the low half, 0, and pixel 1 takes the high half, 15. Today alpha[0] becomes 0 and alpha[1] becomes 255, and the loop copies them to tile[3] and tile[7]. Afterwards the same expression, nibble * 17, writes 0 and 255 directly to tile[3] and tile[7]. The interpolated decoder keeps its palette and index extraction as well, and only the destination of the final assignment changes.

Small images need a little care. With a width of 6 and a height of 2, rows is 2, the loop handles x = 0 as a full-width tile with two rows, and the tail stores 2 columns at x = 4. With a width below 4, the loop body never runs and the tail handles the only tile in each block row. With a width or height of 0, nothing is decoded, as today.

There is one difference for a value that AlphaPart does not name. The present else branch treats such a value as interpolated alpha, whereas the switch writes nothing. The decoders that I know of in the program pass only the three named values, so none of them can notice. Writing nothing also matches what the header promises for an unknown S3TCDecodeFlag.

Some comments have to follow the code. The introduction says that the alpha part and the colour part are decoded in that order, which is no longer right. The remark about in having moved past the alpha part goes away with the code that it explains, while the reason for writing alpha after colour moves to the function that now relies on it. The comment on decodeS3TCColor should also say that its alpha bytes are only provisional when the block has its own alpha part, since that is easy to overlook.

The tests should pin down equality of pixels, not speed. I would want one image per alpha kind with a width that is not a multiple of 4 and at least two block rows, because a wrong step in the tail would shift every block after it. A width below 4 and a height such as 2 cover the clipped paths, and guard values around the output would show a stray write. I have not measured the gain, so the size of it should be checked with a large texture on a slow target.

@@ -1,7 +1,8 @@
 /*
  * Unpacks S3TC images block by block into 32-bit pixels. decodeS3TC only picks the kind of alpha
- * part; s3tc::decodeBlocks then walks the blocks, decodes the optional alpha part and the colour
- * part into a 4 x 4 tile, and copies the tile into the image. The colour decoder is passed in as a
+ * part; s3tc::decodeBlocks then runs the block walk compiled for that kind, which decodes the colour
+ * part into a 4 x 4 tile, writes the optional alpha part over the tile's alpha bytes, and copies the
+ * tile into the image. The colour decoder is passed in as a
  * function, so another format can reuse the walk and colorIndices. No input length is passed: the
  * data must hold every block of the rounded-up size.
  */
@@ -13,17 +14,18 @@
 
 namespace {
 
-void s3tcExplicitAlpha(const unsigned char* part, unsigned char alpha[16])
+// Both alpha decoders write only the alpha byte of each pixel and leave the colour bytes alone.
+void s3tcExplicitAlpha(const unsigned char* part, unsigned char tile[64])
 {
     for (int i = 0; i < 16; ++i) {
         // The low half of each byte comes first. Multiplying by 17 spreads 4 bits over 8, so 15
         // becomes 255.
         const int nibble = (part[i >> 1] >> ((i & 1) * 4)) & 0xF;
-        alpha[i] = static_cast<unsigned char>(nibble * 17);
-    }
-}
-
-void s3tcInterpolatedAlpha(const unsigned char* part, unsigned char alpha[16])
+        tile[i * 4 + 3] = static_cast<unsigned char>(nibble * 17);
+    }
+}
+
+void s3tcInterpolatedAlpha(const unsigned char* part, unsigned char tile[64])
 {
     const int a0 = part[0];
     const int a1 = part[1];
@@ -44,16 +46,61 @@
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(part[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        alpha[i] = static_cast<unsigned char>(palette[(bits >> (3 * i)) & 7u]);
-}
-
-// Clips at the right and bottom edges: with a width of 10, the tile at x0 = 8 stores 2 columns.
-void s3tcStoreTile(const unsigned char tile[64], uint32_t* image, int width, int height, int x0, int y0)
-{
-    const int cols = width - x0 < 4 ? width - x0 : 4;
-    const int rows = height - y0 < 4 ? height - y0 : 4;
+        tile[i * 4 + 3] = static_cast<unsigned char>(palette[(bits >> (3 * i)) & 7u]);
+}
+
+// Stores all 4 columns. The constant size lets the compiler copy a row without a call.
+inline void s3tcStoreFullTile(const unsigned char tile[64], uint32_t* dest, int width, int rows)
+{
     for (int y = 0; y < rows; ++y)
-        std::memcpy(image + static_cast<long>(y0 + y) * width + x0, tile + y * 16, static_cast<size_t>(cols) * 4);
+        std::memcpy(dest + static_cast<long>(y) * width, tile + y * 16, 16);
+}
+
+// Clips at the right edge: with a width of 10, the tile at x = 8 stores 2 columns.
+inline void s3tcStoreClippedTile(const unsigned char tile[64], uint32_t* dest, int width, int cols, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dest + static_cast<long>(y) * width, tile + y * 16, static_cast<size_t>(cols) * 4);
+}
+
+template <s3tc::AlphaPart alphaPart>
+inline void s3tcDecodeBlock(const unsigned char* block, s3tc::ColorPartDecoder decodeColor, unsigned char tile[64])
+{
+    if (alphaPart == s3tc::AlphaPart::NONE) {
+        decodeColor(block, false, tile);
+        return;
+    }
+    // The alpha part lies first in the block but has to be decoded last, because the colour
+    // decoder writes the alpha byte of each pixel too and would overwrite these values.
+    decodeColor(block + 8, true, tile);
+    if (alphaPart == s3tc::AlphaPart::EXPLICIT)
+        s3tcExplicitAlpha(block, tile);
+    else
+        s3tcInterpolatedAlpha(block, tile);
+}
+
+// The kind of alpha part is a template argument, so that it is not tested again for every block.
+template <s3tc::AlphaPart alphaPart>
+void s3tcWalkBlocks(const unsigned char* in, uint32_t* out, int width, int height, s3tc::ColorPartDecoder decodeColor)
+{
+    const int blockBytes = alphaPart == s3tc::AlphaPart::NONE ? 8 : 16;
+    unsigned char tile[64];
+    for (int y = 0; y < height; y += 4) {
+        uint32_t* blockRow = out + static_cast<long>(y) * width;
+        const int rows = height - y < 4 ? height - y : 4;
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            s3tcDecodeBlock<alphaPart>(in, decodeColor, tile);
+            s3tcStoreFullTile(tile, blockRow + x, width, rows);
+            in += blockBytes;
+        }
+        // At most one tile per block row crosses the right edge.
+        if (x < width) {
+            s3tcDecodeBlock<alphaPart>(in, decodeColor, tile);
+            s3tcStoreClippedTile(tile, blockRow + x, width, width - x, rows);
+            in += blockBytes;
+        }
+    }
 }
 
 } // namespace
@@ -63,29 +110,16 @@
 void decodeBlocks(const unsigned char* in, uint32_t* out, int width, int height, AlphaPart alphaPart,
                   ColorPartDecoder decodeColor)
 {
-    const bool hasAlphaPart = alphaPart != AlphaPart::NONE;
-    unsigned char tile[64];
-    unsigned char alpha[16];
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
-            if (hasAlphaPart) {
-                if (alphaPart == AlphaPart::EXPLICIT)
-                    s3tcExplicitAlpha(in, alpha);
-                else
-                    s3tcInterpolatedAlpha(in, alpha);
-                in += 8;
-            }
-            // The alpha part precedes the colour part, so in must already have moved past it.
-            decodeColor(in, hasAlphaPart, tile);
-            in += 8;
-            if (hasAlphaPart) {
-                // Has to follow decodeColor, because decodeS3TCColor writes the alpha byte of each
-                // pixel too and would overwrite these values.
-                for (int i = 0; i < 16; ++i)
-                    tile[i * 4 + 3] = alpha[i];
-            }
-            s3tcStoreTile(tile, out, width, height, x, y);
-        }
+    switch (alphaPart) {
+    case AlphaPart::NONE:
+        s3tcWalkBlocks<AlphaPart::NONE>(in, out, width, height, decodeColor);
+        break;
+    case AlphaPart::EXPLICIT:
+        s3tcWalkBlocks<AlphaPart::EXPLICIT>(in, out, width, height, decodeColor);
+        break;
+    case AlphaPart::INTERPOLATED:
+        s3tcWalkBlocks<AlphaPart::INTERPOLATED>(in, out, width, height, decodeColor);
+        break;
     }
 }
 
@@ -117,7 +151,8 @@
 }
 
 // The colour part (8 bytes) into a tile; alpha 255 except the transparent
-// entry of the three-colour mode.
+// entry of the three-colour mode. When the block has its own alpha part, the
+// block walk overwrites these alpha bytes afterwards.
 void decodeS3TCColor(const unsigned char* part, bool hasAlphaPart, unsigned char tile[64])
 {
     const unsigned int c0 = readLE16S3TC(part);
